The activity test for GO mode always sleeps two full seconds so that the watched program is old enough for "Elapsed Time". The rest of the setup runs before or after that sleep, so its time adds to the run. Let the setup done before the service process starts count toward those two seconds. The program must still be at least two seconds old when the service process starts.

The largest fixed cost in the setup of StoppedProgramFailsTheCycleAndGoesDown is sleep(2). The test registers the Perfwatch library, starts oLoop, sleeps two seconds, and only then writes the settings, runs the service with -RegServer and starts the service process. The sleep has a good reason: "Elapsed Time" counts whole seconds, so a program that is too young at the first sample reads 0 and fails the first test. But what matters is the age of the program, not that the test is idle. None of those setup steps needs an aged program, so they can run while it ages.

I want CBusyLoop to remember when it was started and to offer a wait for a given age. The constructor takes a steady_clock reading right after posix_spawn returns. The child already exists at that point, so the recorded moment is not before its real start, and the computed age can only err on the low side. WaitForAge then sleeps until that moment plus the requested seconds. In the test, oLoop starts before RegisterLibrary, and WaitForAge(2) comes just before StartServiceProcess.

Simply shortening the sleep would be less code, but it would weaken the margin that the comment explains. I could also wait later, just before WDX_GO, and overlap the service start as well. That probably works, but it relies on the service taking no sample before that command, which I would have to check first. Waiting before StartServiceProcess keeps today's guarantee: the program is at least two seconds old before the service process exists. The gain is limited to the time of the overlapped steps, and I accept that.

Suppose registration, settings and the -RegServer run take 300 ms together. At present this part lasts about 2.3 seconds, because the 300 ms come on top of the sleep. With the new order, WaitForAge sleeps for the remaining 1.7 seconds or so, and the part lasts about 2 seconds. If a slow machine needs 2.5 seconds for the same steps, the present order takes about 4.5 seconds. The new one takes about 2.5, since sleep_until returns at once when its time has already passed.

If the spawn fails, m_iPid is -1 and ASSERT_GT stops the test before the recorded time is used. If RegisterLibrary fails, the test now leaves with a program already running, so cleanup depends on the destructor of oLoop, just as it already does when a later assertion fails. The skip for a missing library still comes before the program is started. The comment about "Elapsed Time" has to move next to the new wait, because it explains that wait. All the assertions in these steps stay, and the existing case still covers the behaviour: a program that is too young at the first sample would fail the first test. A separate check on timing would only add a source of flakiness.

@@ -7,9 +7,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "foundation/ram_file.h"
@@ -39,6 +41,8 @@
     if (posix_spawn(&m_iPid, m_sProgram.c_str(), nullptr, nullptr, aArgs, environ) != 0) {
       m_iPid = -1;
     }
+    // Read after the spawn: the program is never younger than this says.
+    m_oStarted = std::chrono::steady_clock::now();
   }
   ~CBusyLoop() {
     if (m_iPid <= 0) return;
@@ -52,9 +56,15 @@
   const std::string& Program() const { return m_sProgram; }
   int Pid() const { return m_iPid; }
 
+  // Sleeps until the program is iSeconds old; returns at once when it already is.
+  void WaitForAge(int iSeconds) const {
+    std::this_thread::sleep_until(m_oStarted + std::chrono::seconds(iSeconds));
+  }
+
  private:
   std::string m_sProgram;
   pid_t m_iPid = -1;
+  std::chrono::steady_clock::time_point m_oStarted;
 };
 
 class ActivityGo : public ::testing::Test {
@@ -86,17 +96,18 @@
 TEST_F(ActivityGo, StoppedProgramFailsTheCycleAndGoesDown) {
   const std::string sLibrary = std::string(WDX_DIST_DIR) + "/Perfwatch.so";
   if (access(sLibrary.c_str(), R_OK) != 0) GTEST_SKIP() << "no " << sLibrary;
+  // Started first, so that the program ages while the rest of the setup runs.
+  CBusyLoop oLoop(m_oFixture.Folder());
+  ASSERT_GT(oLoop.Pid(), 0);
   // The fixture points WDX_REGISTRY of this process at the service's registry store.
   ASSERT_EQ(RegisterLibrary(sLibrary, false), S_OK) << GetComponentError();
-  CBusyLoop oLoop(m_oFixture.Folder());
-  ASSERT_GT(oLoop.Pid(), 0);
-  // "Elapsed Time" counts whole seconds: a program younger than the first sample reads 0 and
-  // would fail the first test, and the restart would then stop it for good (no [PROGS] here).
-  sleep(2);
   WriteSettings({"[KEYS]", "AdminId=operator", "Password=pw", "MachineName=test-host",
                  "MinuteInterval=1", "Sensitivity=0", "WATCH=1", "RstrSecs=1", "RestartsB4Reboot=0",
                  "[STOPS]", oLoop.Program()});
   ASSERT_EQ(m_oFixture.RunService({"-RegServer"}).m_iExitCode, 0);
+  // "Elapsed Time" counts whole seconds: a program younger than the first sample reads 0 and
+  // would fail the first test, and the restart would then stop it for good (no [PROGS] here).
+  oLoop.WaitForAge(2);
   ASSERT_TRUE(m_oFixture.StartServiceProcess());
   std::unique_ptr<CWdxSvrClient> pClient = m_oFixture.Connect();
   ASSERT_NE(pClient, nullptr);
